The concept file reads correctly only when each record ends in CR LF. If a text-mode transfer or an editor turns those line ends into a lone LF, each record after the first is read shifted. Names and numbers are then wrong without any warning, and a long file also loses records at its end.

Files whose records end in LF, or in a mixture of CR LF and LF, should load with every complete record present and its fields in place. Files with CR LF throughout, or with any other line end, should load as they do now, and encoding should keep writing CR LF.

Load currently treats the file as a plain array of fixed blocks. It gets the number of records from RecordCount(bytes.size()), which divides the length by kConceptRecordLength, and it takes record n from offset n * kConceptRecordLength. That constant is 114, which is 112 characters of text plus two bytes of line end. The stepping never looks at those two bytes, so it simply assumes that both are there.

A record that ends in a lone LF occupies 113 bytes. From the second record onwards, the computed offset therefore runs ahead of the true start by one more byte per record. DecodeConceptRecord has no means of noticing this, because it cuts whatever 112 bytes it receives into fields at fixed positions. Nothing fails; the table just fills with plausible but wrong text.

Take two records with LF line ends, 226 bytes in all, where the second has "270" in its degrees field and "193" in its radius field, both left-justified. RecordCount gives 2, which is right, but the second record is read from offset 114 while it really begins at 113. Its degrees field then holds "70", ten blanks and the "1" of the radius. LenientNumber ignores blanks wherever they stand, so degreesValue becomes 701 instead of 270.

The names suffer in the same way. The stored name loses its first character and gains the first character of the degrees field, so an exact search for the real name misses it. FindByName is documented to give the last record when nothing matches, and the report code passes its result straight to Read. A shifted file can therefore describe the wrong concept without any sign of trouble.

The count drifts too, only later. Fifty-seven LF records make 6441 bytes, and 6441 / 114 is exactly 56.5, which RoundHalfEven takes to 56. The last record disappears although it is complete. Correcting the offsets alone would not be enough, so the count has to follow from the same walk that finds the starts.

I want to determine where each record begins before decoding anything. RecordStarts walks the bytes: after each 112 characters it asks LineEndLength whether CR LF or a lone LF follows, notes the start, and moves on by the text plus the line end it found. With the example above, the starts are 0 and 113, and degreesValue of the second record is 270.

The simplest alternative is to test the first record's line end and then step by 113 or 114 for the whole file. That fails on a mixture, which is easy to produce when somebody adds a line to a CR LF file with an editor that writes LF. Looking at each line end costs one small comparison per record and covers the pure forms and the mixture with the same loop.

Splitting at every LF is also tempting, but it would change the format. The records are fixed-width, and a stray LF inside a field is data to the present decoder, not a separator. The walk therefore checks for a line end only directly after the 112th character, and the field positions remain the authority.

If the bytes after a record's text are neither CR LF nor LF, I have no basis for guessing its length. In that case RecordStarts drops what it has found and returns FixedStarts, which is the present rule: RecordCount of the whole length, with starts at multiples of 114. A file with unusual or damaged line ends therefore loads just as it does today, and the new behaviour applies only where all the line ends are recognised.

The end of the file needs care, because an unfinished last record counts today when it is more than half a record long. I keep that rule by giving RecordCount the length the file would have if every finished record ended in CR LF, plus the remaining bytes. With CR LF throughout, this is the real length, so the count is identical, including the exact half where 57 bytes remain. A last record with all its text and no line end leaves 112 bytes, and it counts in either form. This also keeps the header's description of Count, file length over 114, exact for CR LF files; for LF files it holds for the equivalent CR LF length.

Load can then become simpler. Its present guard for an offset past the end is no longer needed, because every start that either function returns has bytes behind it: finished records have their full text, and a trailing fragment counts only from 57 bytes up. Empty input gives no starts and hence no records. The substr call with the text length clamps a short last piece, and DecodeConceptRecord pads it with blanks as before.

The number 112 now matters to the walk as well as to the decoder, so I give it one name, kRecordText, and use it in both. Two static assertions tie it to the end of the last field and to kConceptRecordLength less the two bytes of CR LF. If the last field ever ends anywhere other than at kRecordText, the build stops instead of letting the walk look for line ends in the wrong place.

EncodeConceptRecord still appends CR LF. Accepting LF on input is tolerance for files altered outside the programs, not a second format to write, and the header promises 114 encoded bytes. I note this beside the return statement, since a reader who sees the tolerant loader may otherwise expect the encoder to preserve the line end it read. No signature changes, so Open, OpenExisting and FromBytes accept the new files without any work in their callers.

Tests should build records with EncodeConceptRecord and replace the line ends. A table from an LF copy should match the CR LF table field by field, with the 270 example as a readable case, and 57 LF records should give a Count of 57. A mixture of CR LF, LF and CR LF should place its third record at byte 227 rather than 228. Finally, a 114-byte layout with two blanks instead of the line end should still give the records it gives now, and a CR LF file cut 60 bytes into its second record should still count two.

@@ -3,7 +3,8 @@
  * into six text fields, whose numeric values are also parsed leniently. Load decodes a whole byte
  * string into records and then rebuilds the grid and direction indexes from them. Refresh rereads
  * the table's file only when the file's stamp changes, and OpenExisting sets the path before the
- * first Refresh.
+ * first Refresh. Records are written with CR LF, but a file whose line ends became a lone LF, in all
+ * of its records or in some, is read as well.
  */
 #include "concept_table.h"
 
@@ -26,6 +27,11 @@
 // The fields lie end to end: 30 + 30 + 4 × 13 = 112 characters.
 constexpr Field kReference{0, 30}, kName{30, 30}, kDegrees{60, 13}, kRadius{73, 13}, kX{86, 13}, kY{99, 13};
 
+// The characters of a record without its line end; one byte each in the file.
+constexpr std::size_t kRecordText = 112;
+static_assert(kY.offset + kY.width == kRecordText);
+static_assert(kRecordText + 2 == kConceptRecordLength, "a record is its text and CR LF");
+
 Text Take(const Text& record, Field f) {
     return record.substr(f.offset, f.width);
 }
@@ -35,6 +41,42 @@
 std::size_t RecordCount(std::size_t bytes) {
     return static_cast<std::size_t>(
         RoundHalfEven(static_cast<double>(bytes) / static_cast<double>(kConceptRecordLength)));
+}
+
+// The length of the line end at `at`, a position inside `bytes`: 2 for CR LF, 1 for a lone LF, and 0
+// when neither stands there.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+    if (bytes.substr(at, 2) == "\r\n") return 2;
+    return bytes[at] == '\n' ? 1 : 0;
+}
+
+// Where the records begin when each one takes kConceptRecordLength bytes, whatever its line end.
+std::vector<std::size_t> FixedStarts(std::size_t bytes) {
+    std::vector<std::size_t> starts(RecordCount(bytes));
+    for (std::size_t n = 0; n < starts.size(); ++n) starts[n] = n * kConceptRecordLength;
+    return starts;
+}
+
+// Where the records begin when each one ends in CR LF or in a lone LF, mixed or not. Only the place
+// right after a record's text is looked at, so a line feed inside a field separates nothing. One
+// record with some other line end gives the fixed starts for the whole file.
+std::vector<std::size_t> RecordStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    starts.reserve(bytes.size() / kRecordText + 1);
+    std::size_t offset = 0;
+    while (bytes.size() - offset > kRecordText) {
+        const std::size_t lineEnd = LineEndLength(bytes, offset + kRecordText);
+        if (lineEnd == 0) return FixedStarts(bytes.size());
+        starts.push_back(offset);
+        offset += kRecordText + lineEnd;
+    }
+    // What remains has no line end. It counts as a record by the rule of RecordCount, applied to the
+    // length that the file would have with CR LF after every finished record.
+    const std::size_t remaining = bytes.size() - offset;
+    if (RecordCount(starts.size() * kConceptRecordLength + remaining) > starts.size()) {
+        starts.push_back(offset);
+    }
+    return starts;
 }
 
 // False for anything but a readable regular file: the stream library throws when asked to read a
@@ -57,8 +99,8 @@
 ConceptRecord DecodeConceptRecord(std::string_view bytes) {
     // Short input is padded to 112 blanks so that every Take stays in range; bytes past 112, such
     // as the line end, are ignored.
-    Text record = DecodeCp1252(bytes.substr(0, std::min<std::size_t>(bytes.size(), 112)));
-    record.resize(112, U' ');
+    Text record = DecodeCp1252(bytes.substr(0, kRecordText));
+    record.resize(kRecordText, U' ');
     ConceptRecord r;
     r.reference = Take(record, kReference);
     r.name = Take(record, kName);
@@ -76,6 +118,7 @@
 std::string EncodeConceptRecord(const ConceptRecord& r) {
     const Text record = Fixed(r.reference, 30) + Fixed(r.name, 30) + Fixed(r.degrees, 13) +
                         Fixed(r.radius, 13) + Fixed(r.x, 13) + Fixed(r.y, 13);
+    // Always CR LF, also for a record that was read from a file with lone line feeds.
     return EncodeCp1252(record) + "\r\n";
 }
 
@@ -86,14 +129,12 @@
 }
 
 void ConceptTable::Load(std::string_view bytes) {
-    const std::size_t count = RecordCount(bytes.size());
+    const std::vector<std::size_t> starts = RecordStarts(bytes);
     std::vector<ConceptRecord> records;
-    records.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t offset = n * kConceptRecordLength;
-        // An offset past the end yields an empty view, which decodes to an all-blank record.
-        const std::string_view rest = offset < bytes.size() ? bytes.substr(offset) : std::string_view();
-        records.push_back(DecodeConceptRecord(rest.substr(0, 112)));
+    records.reserve(starts.size());
+    for (const std::size_t start : starts) {
+        // Every start lies inside the bytes; only the last record can be shorter than its text.
+        records.push_back(DecodeConceptRecord(bytes.substr(start, kRecordText)));
     }
     // The records are stored first because PlaneGrid and DirectionBins are built from records_.
     records_ = std::move(records);
